The alignment tests leave diverged, remote-only and branch-mismatch sections unchecked, so one of those could move or vanish from the Git Alignment screen unnoticed. Check the position of every section the screen lists, and that repositories in step with their remote get no section.

The Git Alignment screen lists its sections in a fixed order, which GitAlignmentViewModel declares as sectionOrder with ten statuses. The helper sectionStatuses turns sections into comparable strings, but it accepts only a GitAlignmentViewModel and reads vm.sections(). A check of the order therefore needs a model that has loaded from an environment, with a repository arranged for each status. That is probably why diverged, remoteOnly and branchMismatch have no position pinned by a test.

The model also has a static buildSections, which takes a map from status to repository lines and returns the sections in the fixed order. Calling it directly needs no store, account or event loop, so one short test can cover the whole list. I prefer this to adding more sync states to a loaded fixture, because that would mix the ordering rule with suggestions and local paths. To compare the result in the same notation, I let sectionStatuses take the vector of sections. A thin overload for the view model forwards to it, so the existing calls with a model still compile and produce the same strings.

The expected order is written out in the test instead of being read from sectionOrder. If the test looped over that constant, a swap of two statuses there would change the expectation along with the result, and the test would still pass. The map also holds one line under synced. That status is absent from the declared order, so it must produce no string, and an extra section would make the comparison fail.

For a group needsPush holding a line with repoID "r", the helper gives "needsPush:r". At present that string can be obtained only through a model's sections(); with the overload it also comes straight from the output of buildSections. The test passes eleven groups, ten listed statuses plus synced, and expects exactly ten strings, from needsPush first to unknown last. A missing, extra or misplaced section changes that list. The screen's own behaviour is not touched.

@@ -65,16 +65,21 @@
 // Turns each section into one string: the raw status, a colon, then the entries' repo ids joined
 // by commas. A needsPush section holding ahead and elsewhere becomes "needsPush:ahead,elsewhere".
 // Section and entry order are kept, so QCOMPARE checks both.
-QStringList sectionStatuses(const GitAlignmentViewModel& vm)
+QStringList sectionStatuses(const std::vector<GitAlignmentViewModel::Section>& sections)
 {
     QStringList out;
-    for (const auto& s : vm.sections()) {
+    for (const auto& s : sections) {
         QStringList repos;
         for (const auto& e : s.entries)
             repos << e.line.repoID;
         out << rawValue(s.status) + QLatin1Char(':') + repos.join(QLatin1Char(','));
     }
     return out;
+}
+
+QStringList sectionStatuses(const GitAlignmentViewModel& vm)
+{
+    return sectionStatuses(vm.sections());
 }
 
 // Hands the model's load the completion callback that run supplies and returns run's result for
@@ -436,6 +441,21 @@
         QVERIFY(vm.didLoad());
     }
 
+    // The order is spelled out here, so a change of the model's own list shows; synced has no section.
+    void alignmentSectionsPlaceEveryListedStatus()
+    {
+        GitAlignmentViewModel::Groups groups;
+        groups[Sync::synced].emplace_back();
+        QStringList expected;
+        for (Sync status : {Sync::needsPush, Sync::needsPull, Sync::diverged, Sync::noUpstream, Sync::remoteOnly,
+                            Sync::localOnly, Sync::accountMissing, Sync::branchMismatch, Sync::remoteInaccessible,
+                            Sync::unknown}) {
+            groups[status].emplace_back().repoID = QStringLiteral("r");
+            expected << rawValue(status) + QLatin1String(":r");
+        }
+        QCOMPARE(sectionStatuses(GitAlignmentViewModel::buildSections(groups)), expected);
+    }
+
     void alignmentScreenOpensAndCopiesWithArgumentVectors()
     {
         // Declared first so the fake desktop outlives the view.
